Some application tests can pass although the behaviour they describe never happens, because the values they expect are also the values they start with. This affects the automation-start cases that expect an ordinary start, the lock tests for user control, for a disabled main window and for an unlock without a lock, and the test that destroys the running wizard. They should fail when start-up, the lock, the unlock or the modal script has no effect. User control should also be covered without a main window and during a modal run. The existing checks must stay.

The weakness is the same in several tests. A check compares a result with a value that the object under test, or the recorder, already holds before anything has happened. Such a check cannot tell "the right thing happened" from "nothing happened", so it gives no protection against the second case.

The clearest instance is in TestApp. Its member automation starts as false and userControlAfterTest starts as true. Those are exactly the two values that the loop over cases expects for a start that is not an automation start. If Main stopped reaching InitInstance, each of those cases would still pass, because the loop would compare the defaults with themselves.

Take an argument list that holds only "app", with false as the expected answer, and suppose InitInstance is skipped. Under the present lines app.automation is false and app.userControlAfterTest is true, so both EXPECT_EQ checks pass. With std::optional<bool> both members are empty. An empty optional equals neither false nor true, so both checks fail. When InitInstance does run, the optionals hold the values it read and the comparisons behave as they do today.

I considered keeping the plain bool members and checking the recorded events in the loop instead. That would show that InitInstance ran, but the flags would still start with believable answers, and the next test that reads them could fall into the same trap. An empty state removes the cause. The EXPECT_EQ lines need no rewriting, since an optional compares directly with a bool. The only additional requirement is the standard header optional. I also assert in the loop that both flags are empty before Run, so nobody can quietly give them defaults again.

The user-control lock test has a similar hole. It calls LockApp, then UnlockApp, and expects GetLockCount to be 0. The count is 0 on a fresh application too, so the check passes even if neither call does anything. Reading the count between the two calls fixes this: it has to be 1 after the lock and 0 after the unlock. If both calls had no effect, the present check would see 0 and pass, while the new one would see 0 where it expects 1.

That test also expects IsQuitRequested to be false, but it does so with a main window set. The Application header says that the host is asked to quit only when there is no main window. The quit check in this test therefore says little about user control, because the window alone is enough to prevent the request. I add the host's own QuitRequested beside it, but the meaningful case is the one without a window.

So I want a separate test for user control without a main window. It first asserts that GetMainWindow is null and that IsUserControl is true, then locks and unlocks, and expects no quit request from either the application or the host. It then switches user control off and repeats the same two calls, which must now request the quit in both places. The second half proves that the setup is able to produce a request, so the first half cannot pass by accident.

The disabled-window test expects an open window and user control after the last unlock. The window is already open after Create, and user control is the default of Application. If SetUserControl(false) were ineffective, or if UnlockApp did nothing after an ineffective setup, both expectations would still hold. I therefore check that user control is off and the count is 1 before the unlock, and that the count is 0 after it.

In the same test I want evidence that the disabled state is what saves the window. The simplest evidence is to enable the same window again, take user control away once more, and repeat the lock and unlock. This time the window must be gone. I also expect no quit request while the window is kept open, which follows from the header's rule that only a missing main window leads to one.

The test for an unlock without a lock has two expectations that match the starting state: a count of 0 and no quit request. An UnlockApp that never did anything would satisfy both. The lock that follows brings the count to 1, and I continue from there with one more unlock. It has to bring the count back to 0 and request the quit from the application and from the host. I also expect user control to be still off after the stray unlock, because an ignored call must not hand control back.

The wizard test is the subtlest one. Its only check on the unlock itself sits inside the modal script. If the script never ran, that check would never be evaluated, and nothing would report it. The remaining expectation on DoModal is IDCANCEL, which is also the initial m_result of PropertySheet, and RecordingHost returns at once when it has no script. The window is probably closed at the end of such a run as well. A local flag set by the script closes this gap.

Inside the script I also compare the state before and after UnlockApp. The sheet must be the test's own window, open and not yet ended, and afterwards it must be ended and no longer open. The check for a closed window after DoModal cannot make that distinction, because it does not say whether the unlock or the end of the modal run closed the window.

A counterpart makes the IDCANCEL result meaningful. Under user control, the last unlock during a modal run must leave the sheet open and running, so the script can end it itself with IDOK, and DoModal must return IDOK. If the unlock ended the run regardless of user control, the IsEnded and IsCreated checks right after it would fail. I chose IDOK because it differs from the initial result, so an unexecuted script cannot produce it.

No production code has to change, and the new expectations rest on the documented lock rules and on checks that already exist. The one assumption I still want to confirm is that DestroyWindow clears the created state immediately during a modal run; the header describes it that way. I keep the existing expectations as they are and add the missing evidence around them, so each test retains its present meaning.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "framework/PropertySheet.h"
 #include "framework/RecordingHost.h"
@@ -17,8 +18,10 @@
 public:
     // Names of the overridden calls, in the order Main made them.
     std::vector<std::string> events;
-    bool automation = false;
-    bool userControlAfterTest = true;
+    // What InitInstance read. Both are empty until it has run: a default of false or true would be
+    // the expected answer of some test, which would then pass without any start-up.
+    std::optional<bool> automation;
+    std::optional<bool> userControlAfterTest;
     int exitCode = 0;
 
     BOOL InitInstance() override {
@@ -124,6 +127,9 @@
     };
     for (const auto& [args, automation] : cases) {
         TestApp app;
+        // Nothing is recorded yet, so a start that skips InitInstance fails the checks below.
+        ASSERT_FALSE(app.automation.has_value()) << args.back();
+        ASSERT_FALSE(app.userControlAfterTest.has_value()) << args.back();
         app.Run(args);
         EXPECT_EQ(app.automation, automation) << args.back();
         // An automation start turns user control off, and any other start leaves it on.
@@ -147,10 +153,33 @@
     ASSERT_TRUE(window.Create());
     app.SetMainWindow(&window);
     app.LockApp();
+    // The count starts at zero, so the lock has to show before the unlock can take it back.
+    EXPECT_EQ(app.GetLockCount(), 1);
     app.UnlockApp();
     EXPECT_EQ(app.GetLockCount(), 0);
     EXPECT_TRUE(window.IsCreated());
-    EXPECT_FALSE(app.IsQuitRequested());
+    EXPECT_TRUE(app.IsUserControl());
+    EXPECT_FALSE(app.IsQuitRequested());
+    EXPECT_FALSE(host.QuitRequested());
+}
+
+// A main window is enough to prevent the quit request. Without one, only user control holds it
+// back.
+TEST_F(AppLockTest, UnderUserControlNothingIsAskedToQuitWithoutAMainWindow) {
+    ASSERT_EQ(app.GetMainWindow(), nullptr);
+    ASSERT_TRUE(app.IsUserControl());
+    app.LockApp();
+    EXPECT_EQ(app.GetLockCount(), 1);
+    app.UnlockApp();
+    EXPECT_EQ(app.GetLockCount(), 0);
+    EXPECT_FALSE(app.IsQuitRequested());
+    EXPECT_FALSE(host.QuitRequested());
+    // The same calls do request it once the user is no longer in control.
+    app.SetUserControl(false);
+    app.LockApp();
+    app.UnlockApp();
+    EXPECT_TRUE(app.IsQuitRequested());
+    EXPECT_TRUE(host.QuitRequested());
 }
 
 TEST_F(AppLockTest, TheLastUnlockOfAnAutomationStartDestroysTheEnabledMainWindow) {
@@ -174,12 +203,26 @@
 TEST_F(AppLockTest, ADisabledMainWindowIsLeftAlone) {
     ASSERT_TRUE(window.Create());
     window.EnableWindow(false);
-    app.SetMainWindow(&window);
-    app.SetUserControl(false);
-    app.LockApp();
-    app.UnlockApp();
+    ASSERT_FALSE(window.IsWindowEnabled());
+    app.SetMainWindow(&window);
+    app.SetUserControl(false);
+    app.LockApp();
+    // An open window and user control are also the starting state, so check that control is off
+    // and the lock is held before the unlock.
+    EXPECT_FALSE(app.IsUserControl());
+    EXPECT_EQ(app.GetLockCount(), 1);
+    app.UnlockApp();
+    EXPECT_EQ(app.GetLockCount(), 0);
     EXPECT_TRUE(window.IsCreated());
     EXPECT_TRUE(app.IsUserControl());
+    EXPECT_FALSE(app.IsQuitRequested());
+    EXPECT_FALSE(host.QuitRequested());
+    // Enabled again, the same window is destroyed: being disabled is what kept it.
+    window.EnableWindow(true);
+    app.SetUserControl(false);
+    app.LockApp();
+    app.UnlockApp();
+    EXPECT_FALSE(window.IsCreated());
 }
 
 // With no main window to destroy, the last unlock asks both the application and the host to quit.
@@ -197,22 +240,52 @@
     app.UnlockApp();
     EXPECT_EQ(app.GetLockCount(), 0);
     EXPECT_FALSE(app.IsQuitRequested());
-    app.LockApp();
-    EXPECT_EQ(app.GetLockCount(), 1);
+    EXPECT_FALSE(host.QuitRequested());
+    EXPECT_FALSE(app.IsUserControl());
+    app.LockApp();
+    EXPECT_EQ(app.GetLockCount(), 1);
+    // With a lock to release, the same call takes effect.
+    app.UnlockApp();
+    EXPECT_EQ(app.GetLockCount(), 0);
+    EXPECT_TRUE(app.IsQuitRequested());
+    EXPECT_TRUE(host.QuitRequested());
 }
 
 TEST_F(AppLockTest, DestroyingTheRunningWizardEndsItsModalRun) {
     app.SetMainWindow(&window);
     app.SetUserControl(false);
     app.LockApp();
+    // IDCANCEL is also the result of a run without a script, so the script records that it ran.
+    bool scriptRan = false;
     // The script runs while DoModal is in progress. Unlocking from inside it destroys the running
     // sheet, which must end the modal loop so DoModal returns IDCANCEL.
     host.SetModalScript([&](framework::PropertySheet& s) {
+        scriptRan = true;
+        EXPECT_EQ(&s, &window);
+        EXPECT_TRUE(s.IsCreated());
+        EXPECT_FALSE(s.IsEnded());
         app.UnlockApp();
         EXPECT_TRUE(s.IsEnded());
+        EXPECT_FALSE(s.IsCreated());
     });
     EXPECT_EQ(window.DoModal(), framework::IDCANCEL);
+    EXPECT_TRUE(scriptRan);
     EXPECT_FALSE(window.IsCreated());
 }
 
+// Under user control the unlock leaves the running sheet alone, and the script's own IDOK, which
+// is not the initial result, comes back from DoModal.
+TEST_F(AppLockTest, UnderUserControlTheLastUnlockDoesNotEndAModalRun) {
+    app.SetMainWindow(&window);
+    app.LockApp();
+    host.SetModalScript([&](framework::PropertySheet& s) {
+        app.UnlockApp();
+        EXPECT_EQ(app.GetLockCount(), 0);
+        EXPECT_FALSE(s.IsEnded());
+        EXPECT_TRUE(s.IsCreated());
+        s.EndDialog(framework::IDOK);
+    });
+    EXPECT_EQ(window.DoModal(), framework::IDOK);
+}
+
 }  // namespace
